The aggression dial's end stops are spelled out as separate numbers in the style number reading and in the check that refuses a turn, and the half-turn wrapping is also written twice. Tidy this so the two cannot drift apart, with the dial behaving exactly as it does now.

`dialStyleNum` answers -1 when the angle lies strictly between 120 and 240, and `turnDial` tests that same open range again before it accepts a turn. The end stop is therefore present as 120 and 240 in both functions, and once more in disguise as `/ 30 * 12.5`, which only reaches 50 because the arc is 120 degrees long. If someone moved the stops in one function only, the knob could rest at an angle whose `StyleNum` is -1, or be refused at an angle that has a valid style. `turnDial` also brings two angles into the half-turn range in two different ways: loops for `turn` and a conditional for `next`.

I name the end stop once and let `turnDial` ask `dialStyleNum` whether the angle is allowed, since that function already has an answer for angles beyond the stops. Sharing only the constant would still leave two range checks to keep in step. A small helper does the half-turn wrapping for both angles. I considered computing the style from a signed angle with a single formula, but that could shift the last bit of some results, and the style number is later rounded into an aggression level. Keeping two branches avoids this: replacing `/ 30 * 12.5` with `/ 120 * 50` scales both constants by exactly four, so the floating-point result is identical.

Take an upright knob and a `turn` of 60. Assuming `rotationFixer` normalises into 0 to 360, as its use here implies, `next` is 300. Today the style is 60 / 30 * 12.5 = 25, and afterwards it is 60 / 120 * 50 = 25, with the knob at -60 both times. With the knob at 110 and a `turn` of -20, `next` is 130: today the range check refuses it, and afterwards the style of -1 does.

The boundary matters most. A `turn` of 120 from upright gives 240, whose style is 0, so the refusal has to be `style < 0` and must not include zero. Tests should pin that both stops are accepted with styles 0 and 100, that a turn just past either one returns false and leaves the rotation and `StyleNum` alone, and that a `turn` of 350 acts like one of -10.

@@ -22,6 +22,16 @@
 
 double bearing(pf::Point centre, pf::Point p) { return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kPi; }
 
+// The end stops, in degrees either side of upright.
+constexpr double kEndStop = 120;
+
+// The same direction as an angle above -180 and up to 180.
+double withinHalfTurn(double angle) {
+  while (angle > 180) angle -= 360;
+  while (angle <= -180) angle += 360;
+  return angle;
+}
+
 // The last accepted point of the drag in progress (one finger has the knob at a time).
 pf::Point dragPrevious;
 
@@ -29,8 +39,8 @@
 
 double dialStyleNum(double angle) {
   const double r = rotationFixer(angle);
-  if (r <= 120) return 50 + r / 120 * 50;
-  if (r >= 240) return (r - 240) / 30 * 12.5;
+  if (r <= kEndStop) return 50 + r / kEndStop * 50;
+  if (r >= 360 - kEndStop) return (r - (360 - kEndStop)) / kEndStop * 50;
   return -1;
 }
 
@@ -38,14 +48,13 @@
   auto* knob = dial.Image.get();
   if (!knob) return false;
   // A turn across the left horizontal jumps by a full circle in bearing; take the short way.
-  while (turn > 180) turn -= 360;
-  while (turn <= -180) turn += 360;
-  const double next = rotationFixer(knob->rotation - turn);
+  const double next = rotationFixer(knob->rotation - withinHalfTurn(turn));
   // Only angles within the end stops are accepted, however fast the finger moves.
-  if (next > 120 && next < 240) return false;
-  knob->rotation = static_cast<float>(next > 180 ? next - 360 : next);
+  const double style = dialStyleNum(next);
+  if (style < 0) return false;
+  knob->rotation = static_cast<float>(withinHalfTurn(next));
   if (auto* wheel = dial.WheelImage.get()) wheel->rotation = knob->rotation;
-  dial.StyleNum = dialStyleNum(next);
+  dial.StyleNum = style;
   return true;
 }
 
